The dialog for every other line explains its settings only through a sample of seven lines. As soon as the counting begins past line 7, or the interval is so wide that only one of the seven is hit, the sample no longer shows what the numbers mean. It may even be empty.

The dialog should also say in plain words which lines of a text are counted out and whether they stay or go, following the controls as they change. This must hold for large numbers and for an interval of 1. The sample itself should stay as it is.

The dialog has one way to explain itself: refresh() builds seven lines, "Line 1" to "Line 7", runs everyLine over them with the current settings and puts the result into m_sample. For small numbers this is a good explanation, because the user sees the pattern repeat. But the length of the sample is fixed, whereas the two numbers may be far larger than 7.

Take every = 2, first = 10 and drop = false. None of the seven lines is line 10 or later, so no line is chosen and the sample has nothing to show. With drop = true and the same numbers, all seven lines come back unchanged, which looks as if the tool did nothing. With every = 7, first = 1 and drop = false, the sample holds only "Line 1", and the user can't see that line 8 comes next. In all three cases the settings are valid, yet the dialog doesn't tell what they mean.

The obvious alternative is to make the sample longer, or to start it near the first chosen line. I decide against both. first can be as large as an int allows, so a sample that always reaches it is out of the question, and a box that starts at some other line would need an explanation of its own. The sample is also the real output of everyLine on a known input, and tests probably rely on that text. So I leave the seven lines alone and put a sentence above them that is computed from the numbers and therefore works at any size.

The sentence names the first three chosen lines, because three numbers are enough to show both the beginning and the interval. For every = 2, first = 10 and drop = false it reads "Lines 10, 12, 14 and so on stay; the others go." For every = 7 and first = 1 it reads "Lines 1, 8, 15 and so on stay; the others go." With drop = true, "stay" and "go" change places. Saying what becomes of the others matters too: when first is greater than 1, the lines before it belong to the others, and that is easily overlooked.

An interval of 1 needs wording of its own. A list such as "3, 4, 5 and so on" would be correct but clumsy, and with first = 1 there are no others to speak of. So every = 1 with first = 1 gives "Every line stays." or "Every line goes.", and every = 1 with first = 3 gives "Line 3 and all lines after it stay; the others go." or its counterpart for drop. The dropping case with 1 and 1 is the one where the tool removes the whole text, so a plain statement is especially useful there.

The arithmetic has to be done in 64 bits. The number boxes return int, and first + 2 * every overflows an int when both numbers are near its maximum. With both at 2147483647, the third number is 6442450941, which qint64 holds easily. No real text has that many lines, but the user can type such numbers, and signed overflow must not happen just because a label is updated.

In the layout the sentence gets a row between the option buttons and the sample's caption, across both columns, so the caption and the sample each move down by one row and the row stretch has to follow the sample to row 6. I let the label wrap, since otherwise long numbers could force the dialog to become wider while the user types. A QLabel takes no keyboard focus by default, so the TAB key goes through the same controls as before. The text is set in refresh(), from the same settings value that the sample uses, so the two can't disagree.

A test should find the label by its object name, lblChosen, and pin down the sentence for both values of drop with an interval above 1, the four sentences for an interval of 1, and one pair of numbers whose sum exceeds an int. It should also check that the sentence changes when a number box or an option changes, and that the sample for the same settings is still what everyLine gives for the seven lines.

@@ -6,10 +6,33 @@
 #include "widgets/NumberBox.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 namespace tolvo {
 
 namespace {
+
+/// Which lines are counted out, and what becomes of them, in words. Unlike the sample it shows that for
+/// numbers of any size.
+///   chosenInWords({.drop = false, .every = 2, .first = 10})
+///       == u"Lines 10, 12, 14 and so on stay; the others go."
+QString chosenInWords(const EveryLineSettings &settings) {
+    if (settings.every == 1 && settings.first == 1)
+        return settings.drop ? QStringLiteral("Every line goes.") : QStringLiteral("Every line stays.");
+    if (settings.every == 1) {
+        const QString sentence =
+            settings.drop ? QStringLiteral("Line %1 and all lines after it go; the others stay.")
+                          : QStringLiteral("Line %1 and all lines after it stay; the others go.");
+        return sentence.arg(settings.first);
+    }
+    const QString sentence = settings.drop
+                                 ? QStringLiteral("Lines %1, %2, %3 and so on go; the others stay.")
+                                 : QStringLiteral("Lines %1, %2, %3 and so on stay; the others go.");
+    // In 64 bits: the sums may be more than an int holds.
+    const qint64 first = settings.first;
+    const qint64 every = settings.every;
+    return sentence.arg(first).arg(first + every).arg(first + 2 * every);
+}
 
 class dlgEveryLine : public SettingsDialog<EveryLineSettings> {
   public:
@@ -25,6 +48,7 @@
     NumberBox *m_every;
     NumberBox *m_first;
     Options<bool> m_drop;
+    QLabel *m_chosen; ///< the settings in words
     SampleBox *m_sample;
 };
 
@@ -36,7 +60,10 @@
                             this)),
       m_drop(QStringLiteral("optDrop"), {QStringLiteral("&Keep these lines"), QStringLiteral("&Drop them")},
              this),
-      m_sample(makeSample(7)) {
+      m_chosen(new QLabel(this)), m_sample(makeSample(7)) {
+    m_chosen->setObjectName(QStringLiteral("lblChosen"));
+    // Long numbers make it higher, not the dialog wider.
+    m_chosen->setWordWrap(true);
     auto *grid = new QGridLayout;
     grid->addWidget(labelFor(m_every, QStringLiteral("One line of &every:")), 0, 0);
     grid->addWidget(m_every, 0, 1, Qt::AlignLeft);
@@ -44,9 +71,10 @@
     grid->addWidget(m_first, 1, 1, Qt::AlignLeft);
     grid->addWidget(m_drop.button(false), 2, 1);
     grid->addWidget(m_drop.button(true), 3, 1);
-    grid->addWidget(labelFor(m_sample, QStringLiteral("Sample:")), 4, 0, 1, 2);
-    grid->addWidget(m_sample, 5, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(m_chosen, 4, 0, 1, 2);
+    grid->addWidget(labelFor(m_sample, QStringLiteral("Sample:")), 5, 0, 1, 2);
+    grid->addWidget(m_sample, 6, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
     finishDialog(*this, QStringLiteral("dlgEveryLine"), QStringLiteral("Every Other Line"), grid);
     setSettings(settings);
@@ -72,7 +100,9 @@
     QStringList lines;
     for (int i = 1; i <= 7; ++i)
         lines += QStringLiteral("Line %1").arg(i);
-    m_sample->setSample(everyLine(lines.join(QStringLiteral("\r\n")), settings()));
+    const EveryLineSettings current = settings();
+    m_chosen->setText(chosenInWords(current));
+    m_sample->setSample(everyLine(lines.join(QStringLiteral("\r\n")), current));
 }
 
 } // namespace
